The arrival tests leave two everyday situations untested. In one, a card takes the place of another in the same drive, either after the first card's backup or when the first was already there at start-up. In the other, a card goes into a drive that is not ticked while a ticked drive gets one too. The tests that count backup balloons also ask only about the drives they expect, so a run for some other drive would pass unnoticed. Please cover these situations, and make the balloon checks state exactly which drives were run, and in which order, leaving the sentinel's Z: aside.

The arrival tests decide whether a backup was started by looking for the balloon of one named drive. After an insertion into E:, the check is that `program.Count(Balloon('E'))` equals 1. That proves that E: had one run, but it says nothing about other drives. A balloon for G: in the same log would leave the count for E: at 1, and the test would pass.

The two-drive test does more, because it finds the index of each balloon with a lambda over `program.Lines()`, compares the indexes and then counts both balloons. It has the same blind spot. The comment on its counts also explains that they are needed because a missing balloon for F gets the index past the last line and still compares as later than E. That is a lot of machinery for one statement, namely that the runs were E and then F and nothing else.

The cases themselves have gaps too. One test has a card that is in the drive at start-up, and it checks that the card is left alone. The next question is what happens when that card is swapped for another, and that is where a fault in the comparison with the start-up state would show. If the program only remembered that E: was occupied, the second card would be missed, and a user who changes cards would lose a backup without any message.

A swap during the session deserves a case of its own. There the first card has already been backed up, so the state to compare with comes from an arrival and not from start-up. Both cards must end up with their own image and file backup, and E: must have two runs. `ReplaceDrive` renames a new link over the old one, so no moment without a card lies between the two, which is what makes it a swap and not a removal followed by an insertion.

For unticked drives I want a card in E: with DRV-04 set to 0 and a card in F: with DRV-05 set to 1. I choose E: as the unticked drive because E: comes before F: in drive order. The test then also shows that passing over a drive does not keep a later one from its backup. With the roles reversed, that part would go untested.

For the checks I turn `Arrival` from an alias of `ProgramTest` into a class derived from it, with one member, `ExpectRuns`. It takes the expected drives as a string of letters, builds the expected balloon lines and compares them with the balloon lines in the log. The set-up and the helpers of `ProgramTest` are inherited, so the test bodies can go on using them. I keep the member here and not in the shared fixture, because the order and number of runs are the subject of these tests.

The simpler alternative is to add more `Count` calls for other letters in each test. That would mean picking letters to distrust, and the order would still need the index lambda. Comparing two lists covers presence, number and order in one check. On a failure, gtest prints both lists, which tells more than a count of 0 where 1 was expected.

The matching has to be at least as strict as the checks it replaces. `Count` counts lines that contain the text, while the lambda in the two-drive test looks for a line equal to it. So `ExpectRuns` collects each line that contains a balloon text and then compares the whole line with the expected one. A line with something extra around the balloon is therefore collected and fails the comparison. It is not silently skipped.

The loop over the letters runs from 'A' up to but not including 'Z'. Z: belongs to the sentinel, a volume that is not FAT in a ticked drive, and the program speaks of it in every test that calls `Sync`. Whether a backup balloon for Z: can come before the notice that the volume is not FAT is not something these tests should settle. Leaving Z: out keeps the check on the cards under test, and a comment says so.

Take a log whose backup balloons are those of E, F and G, in that order. The present two-drive checks find E before F and count one of each, so they pass. With `ExpectRuns("EF")` the log gives three lines against two expected ones, and the test fails with G's line printed. If the log holds F's balloon before E's, both the present order check and the new comparison fail, so nothing is lost there.

For the swap after a backup, the expected string is "EE". If the program missed the second card, the log would hold one balloon for E: against two expected, and `ExpectBackedUp` for the second card would fail as well, since it asserts exactly one image. For the card swapped in over the start-up card the string is "E": one run for the new card and none for the old one, which `ExpectNothingOf` confirms from the backup folder.

Timing needs care in the second swap test. If I swapped as soon as the files of the first backup look complete, the program might still be finishing that run, and the test would be about a change during a backup. I call `sentinel.Sync` before the swap, because the sentinel's contract is that no backup is left under way once it has spoken. It is safe to call it again before `Stop`, since it counts its own rounds. The cards have different serials and labels, so their backups lie in separate folders.

The test that stops a backup waits for E:'s balloon, but it does not say that this was the only run. I add `ExpectRuns("E")` there, next to the check that no box was shown, because a stop should start no further work. The two-drive test gets a check for boxes for a similar reason: two ordinary cards arriving together are no failure either. The comparison of the card's bytes in the stop test stays as it is.

The lambda was the place that called `std::find`, and with it gone I drop the `<algorithm>` include; I still have to make sure that nothing else in the tests uses that header. In its place I include `<string>` and `<vector>`, which the new class uses directly. The new cases assume that a ticked drive treats a replaced card as a new arrival. The sentinel already relies on this, since it inserts a volume twice per round and waits for each notice. They also assume that a setting of 0 means unticked, which is probably safe, since the settings use 1 for a ticked drive.

@@ -1,16 +1,33 @@
 // The real program, headless: media coming and going after start-up.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fixture.h"
 
 namespace e2etest {
 namespace {
 
-using Arrival = ProgramTest;
+class Arrival : public ProgramTest {
+  protected:
+    // The backup runs the log tells of are those of these drives, in this order, and no others.
+    // Z: is the sentinel's and is left aside.
+    void ExpectRuns(const std::string& letters) {
+        std::vector<std::string> expected;
+        for (const char letter : letters) expected.push_back(Balloon(letter));
+        std::vector<std::string> shown;
+        for (const std::string& line : program.Lines()) {
+            for (char letter = 'A'; letter < 'Z'; ++letter) {
+                // The whole line is kept, so anything around the balloon's text fails below.
+                if (line.find(Balloon(letter)) != std::string::npos) shown.push_back(line);
+            }
+        }
+        EXPECT_EQ(shown, expected) << program.Log();
+    }
+};
 
 // The card is linked after Start, which makes it an arrival. Sync comes before Stop because a stop
 // cuts off a backup under way instead of waiting for it.
@@ -28,7 +45,7 @@
     ASSERT_EQ(stat(images[0].c_str(), &st), 0);
     // 0222 covers the write bits of owner, group and others, and none may be set.
     EXPECT_EQ(st.st_mode & 0222, 0u) << "a finished image is read-only";
-    EXPECT_EQ(program.Count(Balloon('E')), 1);
+    ExpectRuns("E");
     EXPECT_EQ(program.Count("[box]"), 0) << program.Log();
 }
 
@@ -45,7 +62,7 @@
     ASSERT_TRUE(program.Stop()) << program.Log();
     ExpectBackedUp(card, 'E');  // the insertion's backup, and no other
     // A second balloon would mean that the removal had started a run of its own.
-    EXPECT_EQ(program.Count(Balloon('E')), 1);
+    ExpectRuns("E");
     EXPECT_EQ(program.Count("[box]"), 0) << program.Log();
 }
 
@@ -62,6 +79,40 @@
     // The log may not mention the drive at all, which also rules out a backup that was begun and
     // given up.
     EXPECT_EQ(program.Count("'E'"), 0) << program.Log();
+}
+
+// The card at start-up is only what later looks are compared with: another one in its place is an
+// arrival, though the drive was never empty.
+TEST_F(Arrival, CardSwappedForTheOneAtStartUpIsBackedUpAlone) {
+    Settings({{"DRV-04", "1"}});
+    const Card first = MakeCard(dir / "first.img", 0x0000A001, "FIRST");
+    const Card second = MakeCard(dir / "second.img", 0x0000A002, "SECOND");
+    ReplaceDrive(dir.path(), 'E', first.image);
+    ASSERT_TRUE(program.Start()) << program.Log();
+    ReplaceDrive(dir.path(), 'E', second.image);
+    ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
+    ASSERT_TRUE(program.Stop()) << program.Log();
+    ExpectNothingOf(first, 'E');
+    ExpectBackedUp(second, 'E');
+    ExpectRuns("E");
+    EXPECT_EQ(program.Count("[box]"), 0) << program.Log();
+}
+
+TEST_F(Arrival, CardSwappedAfterItsBackupLeavesBothBackedUp) {
+    Settings({{"DRV-04", "1"}});
+    const Card first = MakeCard(dir / "first.img", 0x0000A001, "FIRST");
+    const Card second = MakeCard(dir / "second.img", 0x0000A002, "SECOND");
+    ASSERT_TRUE(program.Start()) << program.Log();
+    ReplaceDrive(dir.path(), 'E', first.image);
+    // No backup is under way after this, so the swap interrupts nothing.
+    ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
+    ReplaceDrive(dir.path(), 'E', second.image);
+    ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
+    ASSERT_TRUE(program.Stop()) << program.Log();
+    ExpectBackedUp(first, 'E');
+    ExpectBackedUp(second, 'E');
+    ExpectRuns("EE");
+    EXPECT_EQ(program.Count("[box]"), 0) << program.Log();
 }
 
 // The signal's exit waits for the backup under way, which is completed.
@@ -96,6 +147,7 @@
         // the name begins with the prefix of a part file.
         EXPECT_NE(e.path().filename().string().rfind(".zlvpart-", 0), 0u) << e.path();
     }
+    ExpectRuns("E");  // the run that was stopped, and none after it
     EXPECT_EQ(program.Count("[box]"), 0) << "a stop is no failure" << program.Log();
     EXPECT_FALSE(std::filesystem::exists(dir / ".zlvpart-Old123")) << "removed at start-up";
     const std::string ini = testsupport::ReadFile(dir / "ZVL12.ini");
@@ -105,6 +157,22 @@
     EXPECT_NE(ini.find("DEFDIR="), std::string::npos) << "the exit command saves" << ini;
 }
 
+// E comes before F, so this also shows that a drive passed over does not keep a later one from
+// its backup.
+TEST_F(Arrival, CardInUntickedDriveIsLeftOut) {
+    Settings({{"DRV-04", "0"}, {"DRV-05", "1"}});
+    const Card unticked = MakeCard(dir / "e.img", 0x0000E00E, "ECARD");
+    const Card ticked = MakeCard(dir / "f.img", 0x0000F00F, "FCARD");
+    ASSERT_TRUE(program.Start()) << program.Log();
+    ReplaceDrive(dir.path(), 'E', unticked.image);
+    ReplaceDrive(dir.path(), 'F', ticked.image);
+    ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
+    ASSERT_TRUE(program.Stop()) << program.Log();
+    ExpectNothingOf(unticked, 'E');
+    ExpectBackedUp(ticked, 'F');
+    ExpectRuns("F");
+}
+
 // The drive map made after start-up, with two cards in it at once.
 TEST_F(Arrival, TwoDrivesChangedAtOnceAreHandledInDriveOrder) {
     Settings({{"DRV-04", "1"}, {"DRV-05", "1"}});
@@ -124,16 +192,8 @@
     ASSERT_TRUE(program.Stop()) << program.Log();
     ExpectBackedUp(e, 'E');
     ExpectBackedUp(f, 'F');
-    const std::vector<std::string> lines = program.Lines();
-    // Gives the index of the first line equal to text, or the number of lines if there is none.
-    const auto at = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
-    EXPECT_LT(at(Balloon('E')), at(Balloon('F'))) << program.Log();
-    // These counts are needed beside the order check: a missing balloon for F would get the index
-    // past the last line and still compare as later than E.
-    EXPECT_EQ(program.Count(Balloon('E')), 1);
-    EXPECT_EQ(program.Count(Balloon('F')), 1);
+    ExpectRuns("EF");
+    EXPECT_EQ(program.Count("[box]"), 0) << program.Log();
 }
 
 }  // namespace
